Changing an object's parent can wake its components, and that code may destroy or move objects before the helper has finished. AddActor, AddActorAt and ClearChildren do not allow for this. They can touch an object that destroyed itself while waking, AddActorAt can reorder the children of a parent it was never given, and ClearChildren can detach and destroy a sibling that has already moved elsewhere.

All three should be safe when the object dies during the parent change. AddActorAt should apply its index only under the requested parent, and ClearChildren should leave alone children that have since left the object.

The common cause in these three helpers is that SetParent is not a plain list operation. The comment in ClearChildren already says that a child detached from an inactive parent wakes, and that its wake may remove a sibling. So component code runs inside the SetParent call, and when the call returns, the object may be dead or may be under some other parent. The engine offers DestroyImmediate, so dying within the call is possible.

AddActor fetches the transform t before SetParent and calls t->SetLocalScale after it. If the child sits under an inactive parent and is moved under an active one, its wake may destroy it. The transform is a component owned by the child, so t then points to freed memory. The dialog code calls AddActor on itself with DlgMgr as the parent, so a dialog that closes itself while waking is a believable way to get here.

AddActorAt inherits that problem and adds another. After AddActor returns, it calls SetZIndex(child, index) without checking where the child is. SetZIndex works on whatever parent the object has at that moment, whereas the index was meant for the parent passed to AddActorAt. Suppose the call asks for index 0 under a panel, and the child's wake moves the child to the end of an overlay that holds 3 children. At present the child is moved from index 3 to index 0 of the overlay, which changes the drawing order of a parent the caller never named. With the fix it stays at index 3.

ClearChildren is half protected. It gathers Ref handles, so a sibling destroyed by an earlier wake reads as empty and is skipped. But it only asks whether the sibling is alive, not whether it is still a child of x. It also turns the handle into the raw pointer child, calls SetParent on it, and then passes the same raw pointer to GameApp::Destroy. The handle protects the child from its siblings' wakes but not from its own.

Take an inactive x with children A, B and C, cleared with cleanUp true. C is detached first and wakes. If that wake moves A under another object P, the present loop still reaches A, pulls it out of P and destroys it. With the new check A's parent is P and not x, so A is skipped and stays under P. If instead C destroys itself immediately in its wake, the present loop hands a dangling pointer to GameApp::Destroy. Reading the handle again gives a null pointer, and GameApp::Destroy is declared to do nothing for that.

The file already has the right tool, since Ref reads empty once its target has been destroyed. AddActor therefore takes a handle before SetParent and returns afterwards if the handle is empty. While the object lives, its transform lives too, so t can stay as it is. For AddActorAt and ClearChildren being alive is not enough, and both need the same question answered: is the object alive and still directly under this parent? A small file-local function, StillUnder, answers it and returns either the object or nullptr.

In AddActorAt the result of StillUnder can go straight into SetZIndex, because a null object is already accepted there. A null child therefore still does nothing. A null parent makes the child a root, for which SetZIndex does nothing either, as before. One further effect is that if SetParent ever declined a move, the index would no longer be applied under the old parent. That seems right to me, since the index refers to the requested parent.

I consider setting the scale before SetParent, which would avoid touching t afterwards. That does not work when worldPositionStays is true, because keeping the world scale can change the local scale, and the existing comment explains that the assignment must override this. It would also let a scale set during the wake survive, which differs from today's result. So the assignment stays where it is, and a child that lives but has moved itself still gets a local scale of 1.

For ClearChildren, another option is to loop until x has no children instead of using a snapshot. That would drop moved siblings naturally, but it would also pick up children added by a wake, and it might never end if each wake adds another. The snapshot with a parent check is bounded. It does mean that a sibling which a wake has made a root, without destroying it, is now left alone even with cleanUp true. By then it is no longer a child of x, so I accept that. A child whose own wake gives it a new parent after ClearChildren has detached it is still destroyed with cleanUp, as it is now.

StillUnder compares x.Obj as an address only and never dereferences it. This matters if a wake destroys x itself. The children still under x go with it, so their handles are empty, and any that were moved earlier have another parent. I use the raw address here on purpose, because an empty handle to x would compare equal to the null parent of a root object.

Tests should use a small component whose Awake runs a given action, placed under an inactive parent. The cases worth pinning down are a child that destroys itself during AddActor, a child that moves itself during AddActorAt, a last child that moves its first sibling during ClearChildren, and a child that destroys itself there with cleanUp true. One thing still has to be checked: SetParent itself must tolerate the object being destroyed in its own wake, because these helpers can only protect what they do after it returns.

@@ -1,7 +1,8 @@
 /*
  * Switches, orders, parents and clears scene objects, mostly doing nothing when the object is
  * null. AddActorAt builds on AddActor and then SetZIndex, while Clear stops an object's own tweens
- * before emptying it through ClearChildren.
+ * before emptying it through ClearChildren. A change of parent can run component callbacks that
+ * destroy or move objects, so what is needed after one is held by a weak handle and checked again.
  */
 #include "Runtime/Extend/ExtVantle.h"
 
@@ -12,6 +13,17 @@
 #include "Runtime/Mono/GameApp.h"
 
 namespace Kelvo {
+
+namespace {
+
+// The object when it is alive and directly under parent (nullptr: a root), otherwise nullptr. The
+// parent is only compared, never read, so it may have been destroyed in the meantime.
+Engine::SceneObject* StillUnder(const Engine::Ref<Engine::SceneObject>& ref, const Engine::SceneObject* parent) {
+    Engine::SceneObject* obj = ref.Get();
+    return obj && obj->Parent() == parent ? obj : nullptr;
+}
+
+} // namespace
 
 void ExtVantle::SetActive(ObjArg ui, bool visible) {
     if (ui) ui.Obj->SetActive(visible);
@@ -36,6 +48,8 @@
 
 void ExtVantle::AddActor(ObjArg parent, ObjArg child, bool worldPositionStays) {
     if (!child) return;
+    // Tells after SetParent whether the child, and with it the transform, is still there.
+    Engine::Ref<Engine::SceneObject> held(child.Obj);
     Engine::Transform* t = child.T();
     // Done before SetParent, which is then told to keep the local placement, so the zeroed x and y
     // hold under the new parent.
@@ -44,14 +58,19 @@
         t->SetLocalPosition({0, 0, p.z});
     }
     child.Obj->SetParent(parent.Obj, worldPositionStays);
+    // A child that comes from an inactive parent may wake in SetParent and destroy itself there.
+    if (!held) return;
     // Comes after SetParent so that it overrides whatever local scale the change of parent left.
     t->SetLocalScale(Engine::Vector3::One());
 }
 
 void ExtVantle::AddActorAt(ObjArg parent, int index, ObjArg child, bool worldPositionStays) {
+    Engine::Ref<Engine::SceneObject> held(child.Obj);
     AddActor(parent, child, worldPositionStays);
-    // Must follow AddActor: the index counts among the new parent's children, child included.
-    SetZIndex(child, index);
+    // Must follow AddActor: the index counts among the new parent's children, child included. It means
+    // nothing under any other parent, so a child that its own wake destroyed or moved away is not
+    // ordered (SetZIndex does nothing for none).
+    SetZIndex(StillUnder(held, parent.Obj), index);
 }
 
 void ExtVantle::SetZIndex(ObjArg x, int index) {
@@ -69,17 +88,20 @@
 
 void ExtVantle::ClearChildren(ObjArg x, bool cleanUp) {
     if (!x) return;
-    // Handles, not pointers: a child detached from an inactive parent wakes, and its wake may remove a
-    // sibling.
+    // Handles, not pointers: a child detached from an inactive parent wakes, and its wake may destroy
+    // or move a sibling, or destroy the child itself.
     std::vector<Engine::Ref<Engine::SceneObject>> children;
     // Gathered first because detaching a child changes the list being walked.
     for (Engine::SceneObject* c : x.Obj->Children())
         children.emplace_back(c);
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        Engine::SceneObject* child = it->Get();
+        // One that an earlier wake has moved is no longer a child of x and stays where it was put.
+        Engine::SceneObject* child = StillUnder(*it, x.Obj);
         if (!child) continue;
         child->SetParent(nullptr, true);
-        if (cleanUp) GameApp::Destroy(child);
+        // Read from the handle again: the child may be gone after its own wake, and GameApp::Destroy
+        // does nothing for none.
+        if (cleanUp) GameApp::Destroy(it->Get());
     }
 }
 
